An anydata node whose value libyang holds as LYB prints in the tree output as a bare name, with no value and no children. It looks exactly like an anydata that is empty, so an operator reading a configuration or a difference misses the content without any hint. The tree should show the nodes inside such a value, just as it does for an anydata that is already held as a data tree. If the LYB value cannot be read, the node's line should say so. The printed data must not be altered, and other nodes should print as before.

The gap sits between two helpers that each leave the LYB case to the other. `content_text` computes `is_text` as false for both `LYD_ANYDATA_DATATREE` and `LYD_ANYDATA_LYB`, so neither gets text behind its name. For a data tree that is right, because `shown_children` returns `any->value.tree` and the content follows as indented lines. For LYB, `shown_children` returns null, because it only accepts `LYD_ANYDATA_DATATREE`. The result is a name and nothing else.

That output is misleading rather than merely short. An anydata with a null data tree also prints as a bare name, so the reader cannot tell an empty node from one whose content was dropped. The comment in `content_text` admits that a LYB value gets no text, but nothing on the output passes that on.

LYB is libyang's own binary encoding of a data tree, so the content is recoverable. `lyd_parse_data_mem` turns it back into nodes, given the context that the node belongs to, and `LYD_CTX` supplies that context. Once there is a tree, the recursion in `subtree` can treat it like any other inner tree. I therefore want to read the value and not just print a placeholder for every LYB anydata.

The main design question is who owns the tree that is read. A simple way would be to replace the value inside the node with the parsed tree. The writer takes `const lyd_node *` everywhere, though, and a caller that prints data does not expect it to change. I prefer a small local class, `inner_tree`, which borrows the tree when the node already has one and owns it when it had to be read. Its destructor frees only the tree that it read itself.

Lifetime follows from that. In `subtree` the `inner_tree` object is a local variable declared before the line is written, and it stays alive until the loop over the children has ended. Each `child` pointer thus stays valid through the recursion. The text that goes out is copied into strings, so freeing the tree afterwards leaves nothing dangling. Copying the class is deleted, since two owners would free the same tree twice.

The parse options matter. `LYD_PARSE_ONLY` is needed because an anydata's content is not to be validated here, and validation could add nodes that were never in the value. `LYD_PARSE_OPAQ` keeps elements that have no schema. `LYD_PARSE_STRICT` makes an unknown module an error instead of something that is skipped, which is important because a silently shortened tree would repeat the fault that I am fixing. For XML these last two options pull against each other, but for LYB they should answer separate questions; that is worth checking against the libyang version in use.

A value that cannot be read needs its own answer. When the parser returns anything but `LY_SUCCESS`, `inner_tree` remembers that, and `content_text` returns "(unreadable LYB data)". The wording contains blanks on purpose. `ctl_value_text` puts a value with blanks in quotes, so this unquoted text cannot be mistaken for a real value of the node.

I do not turn an unreadable value into an exit code. The rest of the tree is still good and should still be printed, and the code that `finish` returns stands for a write fault. One bad anydata in a large configuration should cost one remark on one line, not the whole command.

libyang may also log parse errors by itself, probably to standard error, and that would appear in the middle of an operator's output. I switch its logging off with `ly_log_options(0)` for the one call and restore the previous options directly afterwards. No C++ code that could throw runs between the two calls, so a plain saved value is enough and a guard object would be excessive.

There are two quieter edge cases. A null `value.mem` holds nothing to read, so it stays a bare name, as today. A LYB value that parses successfully into an empty tree gives a null pointer, which is a valid result and not a failure; it too prints as a bare name. This is why failure is a separate flag and is not inferred from a null tree.

Take an unmarked configuration anydata called `payload` at depth 1, whose LYB value holds one leaf `mtu` with the value 1500, and leave out any module prefix. With colours off, the present code prints two blanks and `payload`, then goes on with the next node. The new code prints the same line and follows it with four blanks and `mtu 1500`, because `subtree` passes `depth + 1` and `INDENT` is 2. If the bytes are damaged so that libyang rejects them, the new code prints two blanks and `payload (unreadable LYB data)`, where today the line is again only the name.

In a difference, the children of an added or removed LYB anydata now carry the same mark as their parent, because `subtree` hands `mark` down. ctl_diff.cpp calls `subtree`, `node` and `remark`, and their signatures stay the same. `remark` still puts the caller's text behind the name and never reads the value. `node` writes one line only, but it does consult `inner_tree`, so that an unreadable value is named there as well. To avoid a third copy of the name and key concatenation, I move it into `name_text`.

The cost for ordinary nodes is small: `as_any` is checked once more and a few members are initialised. For a LYB anydata, `subtree` reads the value once and uses the result for both the text and the children, which is why it calls `line` directly instead of going through `node`. It does this only after the early return for hidden nodes and earlier write faults, so no value is decoded for output that nobody will get. An anydata nested inside a LYB value is handled by the same recursion.

Tests should build an anydata with a data tree, print it, then print the same content held as LYB and expect identical output. A second case should use bytes that are not LYB, such as a wrong leading magic, and expect the remark on that line, the following sibling still printed and `CTL_OK` from `finish`. It is also worth checking that `value_type` is still `LYD_ANYDATA_LYB` after printing, and that a null LYB value and a LYB value with an empty tree both give just the name. Running these under a leak checker would pin down the ownership.

@@ -3,7 +3,9 @@
  * and colours from ctl_paint. The lines collect in pending_, which is written out with ctl_write
  * once it reaches PIECE bytes and again at finish. The first write fault is kept in result_. After
  * it, later pieces are discarded and subtree stops descending. Keys are part of a node's name
- * text; anydata shows its inner tree, and text anydata and opaque leaves show their value.
+ * text; anydata shows its inner tree, also when libyang holds it as LYB, and text anydata and
+ * opaque leaves show their value. LYB that cannot be read is told on the node's line; it is no
+ * fault of the output, so result_ does not change.
  */
 #include "ctl/ctl_tree_writer.h"
 
@@ -13,6 +15,9 @@
 
 constexpr size_t PIECE = 65536; // bytes
 constexpr size_t INDENT = 2;    // columns
+
+// Stands in place of a value. A real value with blanks in it would be in quotes.
+constexpr char UNREADABLE[] = "(unreadable LYB data)";
 
 // Every mark except none is two columns wide, so the lines of a difference line up. A plain tree
 // has no mark column at all.
@@ -59,11 +64,70 @@
   return is_any ? reinterpret_cast<const lyd_node_any *>(node) : nullptr;
 }
 
-// What stands behind the name, but for keys.
-std::string content_text(const lyd_node *node)
-{
+// The tree inside an anydata; empty for every other node. A data tree is borrowed from the node. A
+// LYB value is read into a tree of its own, which is freed with this object: the node that is
+// printed stays as it is.
+class inner_tree {
+public:
+  explicit inner_tree(const lyd_node *node);
+  ~inner_tree() { lyd_free_all(owned_); }
+  inner_tree(const inner_tree &) = delete;
+  inner_tree &operator=(const inner_tree &) = delete;
+
+  const lyd_node *first() const { return first_; } // null when the tree is empty or unreadable
+  bool is_unreadable() const { return is_unreadable_; }
+
+private:
+  void read_lyb(const lyd_node *node, const char *bytes);
+
+  const lyd_node *first_ = nullptr;
+  lyd_node *owned_ = nullptr; // only what was read from LYB
+  bool is_unreadable_ = false;
+};
+
+inner_tree::inner_tree(const lyd_node *node)
+{
+  const lyd_node_any *any = as_any(node);
+  if (any == nullptr) {
+    return;
+  }
+  if (any->value_type == LYD_ANYDATA_DATATREE) {
+    first_ = any->value.tree;
+  } else if (any->value_type == LYD_ANYDATA_LYB && any->value.mem != nullptr) {
+    read_lyb(node, any->value.mem);
+  }
+}
+
+void inner_tree::read_lyb(const lyd_node *node, const char *bytes)
+{
+  // Strict, so that data of an unknown module is an error and not left out silently.
+  constexpr uint32_t options = LYD_PARSE_ONLY | LYD_PARSE_OPAQ | LYD_PARSE_STRICT;
+  lyd_node *tree = nullptr;
+  // The node's line tells the fault, so libyang need not log it.
+  const auto log_options = ly_log_options(0);
+  const LY_ERR result = lyd_parse_data_mem(LYD_CTX(node), bytes, LYD_LYB, options, 0, &tree);
+  ly_log_options(log_options);
+  if (result != LY_SUCCESS) {
+    is_unreadable_ = true;
+    return;
+  }
+  owned_ = tree; // null is a valid, empty tree
+  first_ = tree;
+}
+
+std::string name_text(const lyd_node *node)
+{
+  return ctl_node_name(node) + ctl_key_text(node);
+}
+
+// What stands behind the name, but for keys. `inner` is the inner tree of `node`.
+std::string content_text(const lyd_node *node, const inner_tree &inner)
+{
+  if (inner.is_unreadable()) {
+    return UNREADABLE;
+  }
   if (const lyd_node_any *any = as_any(node)) {
-    // A data-tree value is shown as children by shown_children. A LYB value gets no text at all.
+    // A data tree, held as such or as LYB, is shown as children by shown_children.
     const bool is_text = any->value_type != LYD_ANYDATA_DATATREE && any->value_type != LYD_ANYDATA_LYB;
     return is_text && any->value.str != nullptr ? ctl_value_text(node) : std::string();
   }
@@ -78,10 +142,11 @@
   return has_value ? ctl_value_text(node) : std::string();
 }
 
-const lyd_node *shown_children(const lyd_node *node)
-{
-  if (const lyd_node_any *any = as_any(node)) {
-    return any->value_type == LYD_ANYDATA_DATATREE ? any->value.tree : nullptr;
+// The first child to show. For an anydata it may belong to `inner` and then lives only as long.
+const lyd_node *shown_children(const lyd_node *node, const inner_tree &inner)
+{
+  if (as_any(node) != nullptr) {
+    return inner.first();
   }
   // Keys are already in the name through ctl_key_text, so they are skipped among the children.
   return lyd_child_no_keys(node);
@@ -138,12 +203,13 @@
 
 void ctl_tree_writer::node(const lyd_node *node, int depth, ctl_mark mark)
 {
-  line(node, depth, mark, ctl_node_name(node) + ctl_key_text(node), content_text(node));
+  const inner_tree inner(node);
+  line(node, depth, mark, name_text(node), content_text(node, inner));
 }
 
 void ctl_tree_writer::remark(const lyd_node *node, int depth, ctl_mark mark, std::string_view text)
 {
-  line(node, depth, mark, ctl_node_name(node) + ctl_key_text(node), text);
+  line(node, depth, mark, name_text(node), text);
 }
 
 void ctl_tree_writer::subtree(const lyd_node *top, int depth, ctl_mark mark)
@@ -152,9 +218,11 @@
   if (result_ != CTL_OK || !ctl_is_shown(top)) {
     return; // nobody reads on
   }
-  node(top, depth, mark);
+  // Read once for the line and the children, and kept until the last child is written.
+  const inner_tree inner(top);
+  line(top, depth, mark, name_text(top), content_text(top, inner));
   // Children get one more level of indentation and the same mark.
-  for (const lyd_node *child = shown_children(top); child != nullptr; child = child->next) {
+  for (const lyd_node *child = shown_children(top, inner); child != nullptr; child = child->next) {
     subtree(child, depth + 1, mark);
   }
 }
